The echo drill tests leave several rules about the next prompt unchecked, so a regression there would pass unnoticed. Please pin these down:

- A sole available character or word comes again, and a word of exactly the maximum length is accepted.
- Asking for a prompt while one sounds changes nothing.
- A prompt asked for during the pause replaces the one due by itself.
- A changed kind applies from the next prompt.
- An empty word list is reported in the round.
- No prompt follows a destroyed drill, a closed window, or an answer when "Go on by itself" is off.

The existing checks stay as they are.

The round fixture `EchoRound` builds its drill with a word source that always returns PARIS and TEST. Every test on that fixture therefore gets the same two words, and none of them can ask what the round does with an empty list, with a single word, or with words short enough to sound quickly. Several rules about the next prompt depend on exactly such lists, so the fixture needs a small option before the missing cases can be written.

The rules themselves are stated in the comments of `EchoDrill` and `EchoPrompts`. A prompt is never the same as the one before it when another can be drawn, `next()` does nothing while a prompt sounds, a scheduled prompt is void once another began, and the pump's timers hold a drill only weakly. I want one test for each of these, because each guards against something a learner would notice at once: a wrong prompt, a doubled prompt, or sound from a window that has been closed.

For the fixture I prefer a plain `words` member that the source returns by value. It starts with PARIS and TEST, so tests that leave it alone draw from the same list as now. The alternative is to build a separate drill in each test that needs another list, but that repeats the engine, session and hook wiring, and it would also need its own copy of the `shown` record. A member that a test assigns before calling `next()` is shorter and reads better.

With the source as it stands, a word prompt in this fixture can only be drawn from PARIS and TEST. With the member, clearing `words` and asking for a word should give a single entry in `shown`, namely the sentence "The drill word list holds no words to send.", with no "sounding" before it and no mark on the tone. Assigning PARIS afterwards and asking again should then give PARIS. `EchoPrompts` holds the source functions and no copy of a list, so the second call should see the new word.

The prompt generator needs a case for the moment when there is nothing else to draw. The rule against repetition has a condition, and a careless implementation could either return no text or search forever when only one candidate exists. I use the one character k, which must give K as a character and KKK as a group, three times running each. The draw counts upwards instead of being constant, so the test does not depend on a lucky first value.

The same test can settle the length limit at its boundary. The word source returns one word of eleven letters and one of ten, while `kMaxWordLength` is 10. Only the ten-letter word qualifies, so it is also the sole word, and it must come back in upper case each time. If the comparison were off by one in either direction, the longer word would appear or no word at all would be drawn, and the expected text would not match.

For `next()` called while a prompt sounds, I schedule the call 0.05 s into the sounding, which is the offset the cut-short test uses to interrupt a prompt. The callback first checks `sounding()`, so the test cannot pass merely because the call came too late. Afterwards the prompt is the one noted in the callback, `shown` holds just "sounding" and "heard", and the number of marks is exactly that of the one prompt.

The prompt asked for by hand during the pause is the subtle case. Under the record's default timing the pause between characters is 2735 ms, which is longer than the 1.5 s of `kNextAfter`. The old timer would then probably fire while the new prompt still sounds, and the guard against overlapping prompts would swallow it. Such a test would pass even if the scheduled prompt were never voided, so it would prove nothing about the rule.

I therefore set both speeds to 30 wpm and use the words E and T. A dot is then about 34 ms and a dash about 103 ms, so the hand-asked prompt should be over well before the 1.5 s have passed. The test states this as a check of its own, comparing the clock with the moment the pause would end. After that it waits until one full pause past that moment and expects two soundings in total, the same prompt, and a drill that still waits for its answer.

Counting soundings needs a small helper, because `shown` also holds the "heard" and "judged" entries. I add `soundings()` to the fixture, which counts the entries equal to "sounding". Comparing the whole vector would also work, but there the point of the test would be buried in the text of the judgement entries. The helper uses `std::count`, so `<algorithm>` becomes a direct include, and `<memory>` joins it for the smart pointers.

The kind is a further place where the old and the new prompt can be confused. A learner may change the kind after hearing a character and before answering it. The answer belongs to the prompt that was sounded, so its judgement and the kept entry must say character, while the next prompt comes from the word list. The test takes both answers with `check()`, since only the kind matters here and not what was keyed.

A drill destroyed during the pause needs an object of its own, because the fixture's drill lives as long as the test. I give that drill the fixture's engine and session, and I let one prompt follow by itself first. That makes the count two and proves that going on by itself works for this object. Only then do I take a second answer, destroy the drill and wait, and the count must still be two.

At the window level I cover the two ways in which a learner ends the sequence. In one pass "Go on by itself" is checked and the window is closed during the pause, and in the other the box is unchecked and the window stays open. In both passes `answered()` must first rise by one, so the silence that follows is known to come after a judged answer. Then neither the marks nor the prompt may change over two pauses.

I leave out one neighbouring question, namely what unchecking the box during a pause that has already begun should do. The comment on `setGoOn` does not settle it, and a test should not invent the answer. Everything else uses calls and waits on virtual time that these tests already rely on, so the new cases should not depend on how fast the machine is. No existing expectation is changed or removed.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,29 @@
     }
 }
 
+// With nothing else to draw the same prompt comes again; a word may be kMaxWordLength characters long, not more.
+TEST(EchoPromptsTest, TheOnlyPromptThereIsComesAgain)
+{
+    std::uint32_t drawn = 0;
+    const std::string longest(EchoPrompts::kMaxWordLength, 'a');
+    EchoPrompts prompts({[] { return std::string("k"); },
+                         [longest] { return std::vector<std::string>{longest + "a", longest}; }},
+                        [&drawn](std::uint32_t n) { return drawn++ % n; });
+    struct Case {
+        EchoKind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {EchoKind::Character, "K"},
+        {EchoKind::Group, "KKK"},
+        {EchoKind::Word, std::string(EchoPrompts::kMaxWordLength, 'A')},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(prompts.next(c.kind).text, c.text) << EchoKindName(c.kind) << " " << i;
+    }
+}
+
 TEST(EchoPromptsTest, WithoutASourceThePromptSaysWhy)
 {
     EchoPrompts none({}, [](std::uint32_t) { return 0u; });
@@ -105,15 +130,13 @@
     engine::CodeEngine engine{w.clock, w.pump, w.tone, w.live};
     engine::CharacterSender sender{engine, run, selection};
     SendingSession session{w.clock, w.pump, w.tone, w.live};
+    std::vector<std::string> words{"PARIS", "TEST"};  // the drill word list; a test may change it
     std::vector<std::string> shown;  // what the hooks told, in order
     std::vector<EchoJudgement> judged;
     EchoDrill drill{{w.clock, w.pump, engine, sender, run, w.live},
                     session,
                     w.records,
-                    EchoSources{[this] { return course.learned(); },
-                                [] {
-                                    return std::vector<std::string>{"PARIS", "TEST"};
-                                }},
+                    EchoSources{[this] { return course.learned(); }, [this] { return words; }},
                     7u,
                     EchoDrill::Hooks{[this] { shown.emplace_back("sounding"); },
                                      [this](bool heard) { shown.emplace_back(heard ? "heard" : "cut short"); },
@@ -128,6 +151,11 @@
         session.setMode(KeyerMode::Straight);
         session.textAdded = [this](std::string_view added) { drill.decoded(added); };
         drill.setGoOn(false);
+    }
+    // How many times a prompt began to sound.
+    std::ptrdiff_t soundings() const
+    {
+        return std::count(shown.begin(), shown.end(), std::string("sounding"));
     }
     // Keys `text` with the straight key, `afterMs` from now, at `ditMs` a dit; runs until well after it, or
     // (`untilJudged`) only until the answer has been taken.
@@ -209,6 +237,98 @@
     EXPECT_FALSE(judged[0].correct);
     drill.check();
     EXPECT_EQ(judged.size(), 1u) << "an answer is taken once";
+}
+
+TEST_F(EchoRound, NextWhileAPromptSoundsChangesNothing)
+{
+    drill.setKind(EchoKind::Word);
+    std::string sounding;
+    w.pump.at(w.clock.now() + 0.05, [this, &sounding] {
+        EXPECT_TRUE(drill.sounding());
+        sounding = drill.prompt();
+        drill.next();
+    });
+    drill.next();
+    EXPECT_EQ(drill.prompt(), sounding);
+    EXPECT_EQ(shown, (std::vector<std::string>{"sounding", "heard"}));
+    EXPECT_EQ(w.tone.marks().size(), MarksOf(sounding)) << sounding;
+    EXPECT_TRUE(drill.waiting());
+}
+
+// Short words at a high speed: the prompt asked for is over before the pause would be, so that only the drill's
+// own care keeps the one that was to follow from sounding too.
+TEST_F(EchoRound, NextAskedForInThePauseReplacesTheOneToFollow)
+{
+    bool edited = false;
+    ASSERT_TRUE(records::Update_Code_Attributes(30, 30, w.live, edited));
+    words = {"E", "T"};
+    drill.setKind(EchoKind::Word);
+    drill.setGoOn(true);
+    drill.next();
+    drill.check();
+    ASSERT_EQ(judged.size(), 1u);
+    const double pauseEnds = w.clock.now() + EchoDrill::kNextAfter;
+    drill.next();
+    const std::string asked = drill.prompt();
+    EXPECT_LT(w.clock.now(), pauseEnds);
+    EXPECT_EQ(soundings(), 2);
+    w.pump.waitUntil(pauseEnds + EchoDrill::kNextAfter);
+    EXPECT_EQ(soundings(), 2) << "the prompt of the pause sounded as well";
+    EXPECT_EQ(drill.prompt(), asked);
+    EXPECT_TRUE(drill.waiting());
+}
+
+TEST_F(EchoRound, AKindChosenAppliesFromTheNextPrompt)
+{
+    drill.next();
+    const std::string asked = drill.prompt();
+    drill.setKind(EchoKind::Word);
+    EXPECT_EQ(drill.prompt(), asked);
+    drill.check();
+    drill.next();
+    EXPECT_TRUE(drill.prompt() == "PARIS" || drill.prompt() == "TEST") << drill.prompt();
+    drill.check();
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].kind, EchoKind::Character);
+    EXPECT_EQ(judged[1].kind, EchoKind::Word);
+    const QJsonArray echo = w.records.root().value("echo").toArray();
+    ASSERT_EQ(echo.size(), 2);
+    EXPECT_EQ(echo[0].toObject().value("kind").toString().toStdString(), "character");
+    EXPECT_EQ(echo[1].toObject().value("kind").toString().toStdString(), "word");
+}
+
+TEST_F(EchoRound, AnEmptyWordListIsToldAndAWordAddedIsSounded)
+{
+    words.clear();
+    drill.setKind(EchoKind::Word);
+    drill.next();
+    EXPECT_EQ(shown, (std::vector<std::string>{"The drill word list holds no words to send."}));
+    EXPECT_EQ(w.tone.marks().size(), 0u);
+    EXPECT_FALSE(drill.waiting());
+    words = {"PARIS"};
+    drill.next();
+    EXPECT_EQ(drill.prompt(), "PARIS");
+    EXPECT_EQ(soundings(), 1);
+    EXPECT_TRUE(drill.waiting());
+}
+
+// The pump's timer for the next prompt outlives a drill destroyed in the pause, and does nothing then.
+TEST_F(EchoRound, ADrillDestroyedInThePauseSoundsNothingMore)
+{
+    int begun = 0;
+    auto brief = std::make_unique<EchoDrill>(
+        EchoDrill::Engine{w.clock, w.pump, engine, sender, run, w.live}, session, w.records,
+        EchoSources{{}, [this] { return words; }}, 7u,
+        EchoDrill::Hooks{[&begun] { ++begun; }, {}, [](const EchoJudgement&, const std::string&) {}, {}});
+    brief->setKind(EchoKind::Word);
+    brief->next();
+    brief->check();
+    w.pump.waitUntil(w.clock.now() + EchoDrill::kNextAfter + 0.01);
+    EXPECT_EQ(begun, 2) << "the next prompt follows while the drill lives";
+    brief->check();
+    brief.reset();
+    w.pump.waitUntil(w.clock.now() + 2 * EchoDrill::kNextAfter);
+    EXPECT_EQ(begun, 2);
 }
 
 TEST_F(EchoRound, KeyingWhileThePromptSoundsIsIgnored)
@@ -424,6 +544,27 @@
     EXPECT_EQ(platform::fromQString(form->PromptLabel->text()), "Key it back.");
 }
 
+TEST_F(EchoDrillTest, NoPromptFollowsOnceClosedOrWhenNotGoingOn)
+{
+    form->KindBox->setCurrentIndex(2);  // words
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "closed in the pause" : "not going on by itself");
+        form->open();
+        form->GoOnBox->setChecked(goOn);
+        form->NextClick();
+        const std::string prompt = form->prompt();
+        const int answered = form->answered();
+        form->CheckClick();
+        EXPECT_EQ(form->answered(), answered + 1);
+        if (goOn)
+            form->close();
+        const std::size_t marks = w.tone.marks().size();
+        w.pump.waitUntil(w.clock.now() + 2 * TEchoDrillForm::kNextAfter);
+        EXPECT_EQ(w.tone.marks().size(), marks);
+        EXPECT_EQ(form->prompt(), prompt);
+    }
+}
+
 // After a wrong answer, its result and the score shown, every text shows whole.
 TEST_F(EchoDrillTest, NoTextIsClipped)
 {
